The gain test for the deck graph pair cannot catch bars that ignore the slide. It reads the bars only after the scope has been drawn over them, and it uses deck A alone. The tests for graph type, enabling, number type and band limits share bodies with other subjects, so one failure is hard to place and later checks depend on earlier calls. Please give these subjects their own cases, check gain, integer data and graph type on both decks, and confirm that deck B's type button returns after splitting. No existing expectation may be weakened.

The most serious weakness is in GainScalesBarsAndScope. It sets gain[0] to 0.0, calls PlotDeck for deck 0, calls StoreDoubles for the same deck, and only then reads graphs[0].Plot(1).Data()[5]. The scope is plotted one row per plot, starting at plot 1, so by the time of that read plot 1 holds the first scope row and no longer holds the bars.

Concrete values show the consequence. PlotDeck receives Spectrum(100.0). If it ignored the slide, plot 1 would hold 100.0 at index 5. StoreDoubles then writes Scope(1000.0) at a gain of 0.0, which puts zeros into plot 1, and the check for 0.0 passes. The expectation reads as if it covered the bars, but it covers the scope a second time. The double path of the bars therefore has no gain check at all.

The fix for that is one of order: read the bars directly after PlotDeck, and store the scope afterwards. I want a short comment at that point, because the reason for the order is not obvious and someone could easily group the two calls together again. Clearing the graph between the calls would not help, since the value has to be read before the scope arrives.

A gain of 0.0 is also a weak sample on its own, because zero is what many mistakes produce. I want 0.0, 0.5 and 1.0, with the input 1001.0. At 0.5 the expected value is 500.5, which a double holds exactly, so plain EXPECT_EQ is still right. It also makes a useful contrast with the integer path, where the same input at the same gain gives 500 because the half is not kept.

The existing gain checks use deck 0 only. Init takes two slides, so a deck 1 that read gain[0] instead of gain[1] would go unnoticed. Running the same body for both decks closes that. The fixture starts with the split caption at "2", so deck 0 draws on graphs[0] and deck 1 on graphs[1], and the deck number can serve as the graph index. The implementation probably looks up the slide by deck number, as the two-element array suggests.

The scope check reads plot 2 only. Since a scope has three rows, I check index 50 on plots 1 to 3 and assert the size of 100 first. The size assertions matter because indexing an empty vector is undefined behaviour, and a missing plot should give a readable failure instead of a crash. The bars get the same treatment with a size of 25.

The integer expectations belong in a case of their own. They state two different rules: integer bars are scaled and lose the fraction, while integer scopes are not scaled. With 1001 the bars must read 500.0 at index 24, and with a scope of 7 plot 1 must read 7.0 at index 99 even though the gain is 0.5. Both values stay as they are, and both decks now have to meet them.

The band limit sits at the end of the same test and has nothing to do with gain. Today it asks for 40 bands from five values and expects the x axis to end at 4.0. The header also limits n to 24, and that limit is untested. A small table covers 12 bands from 25 values, 40 from 25 and 40 from five, ending at 12, 24 and 4. Checking that the last band holds 1.0 ties the axis to the data, so an axis that is right over missing bars would still fail.

SplittingReappliesTheGraphTypes has a similar mixture. After the caption checks it turns to SetGraphType, which is a separate subject and runs after calls with 1, 2 and 5 graphs. I move that part into a case that makes a single SetNumGraphs call with 2, so the pair is in the split state that the old checks ran in. Each deck then starts from "Bars", takes "Scope" and refuses "Lines".

For the scope axis I check both ends, -32768.0 and 32768.0, on each graph. The present lines look only at the minimum of graph 0. I also read the minimum again after "Lines", because an unknown type must leave the graph alone as well as the caption. Reading "Bars" for deck 1 after deck 0 has already become a scope shows that the two types are independent. The question about deck 2, which answers with an empty text, stays once after the loop.

DisabledDeckKeepsItsDataAndComesBackWithItsType goes on to disable the whole pair and then to switch the number type. Neither part needs a scope on deck B or stored samples, so each can begin from a fresh fixture. In the pair case I add typeB and pair.IsEnabled() to the checks, since the old lines look only at split and typeA. The rule that SetDeckEnabled(0, true) has no effect on typeA while the pair is off stays exactly as it is.

For the number type, the header says that anything other than (0, 1) and (1, 0) does nothing, and no check holds the pair to that. I call (0, 0) and (1, 1) after each valid setting and expect the labels to stay. This has to be tried in both states: after (0, 1) the labels on graph 0 must remain visible, and after (1, 0) those on graph 1 must remain hidden. A single state could hide a call that always forces the same result.

The layout test checks that typeB has zero width while joined, but the split branch says nothing about it. Since the cases run joined first and split second, the second pass is the natural place to require a width above 0. I compare with 0 and not with a pixel count, because the exact share depends on margins and rounding that this test is not about.

I considered only reordering the two calls in the gain test. That would repair the one false check, but the later checks would still lean on state left by unrelated calls, and the second deck would stay untested. A parameterised suite is the other option, but plain loops with SCOPED_TRACE match the table already used in this file and name the deck and the gain on failure. One small accessor in the fixture keeps the repeated reads of plot data short. Nothing outside the tests has to change.

@@ -58,6 +58,9 @@
         return s;
     }
     std::vector<std::vector<double>> Scope(double v) const { return std::vector<std::vector<double>>(3, std::vector<double>(100, v)); }
+
+    // While split, a deck's graph has the deck's index; plots are numbered from 1.
+    const std::vector<double>& PlotData(int graph, int plot) { return graphs[graph].Plot(plot).Data(); }
 
     CNiGraph graphs[2] = {CNiGraph(1061), CNiGraph(1062)};
     CNiSlide gain[2] = {CNiSlide(1058), CNiSlide(1060)};
@@ -109,6 +112,7 @@
             EXPECT_GT(graphs[0].Geometry().width, 200);
         } else {
             EXPECT_GT(graphs[1].Geometry().width, 100);
+            EXPECT_GT(typeB.Geometry().width, 0); // back after the joined case hid it
             EXPECT_EQ(graphs[0].Geometry().width, graphs[1].Geometry().width);
         }
     }
@@ -124,37 +128,86 @@
     EXPECT_EQ(graphs[1].Plot(1).GetColor(), kBlue);
     pair.SetNumGraphs(graphsGroup, 5, typeGroup, window); // neither: captions stay
     EXPECT_EQ(pair.GetNumGraphs(), 2);
-
-    pair.SetGraphType(0, "Scope");
-    EXPECT_EQ(pair.GetGraphTypeText(0), "Scope");
-    // The axis of a scope spans the signed 16-bit range, so its minimum shows that the type
-    // reached the graph and not just the text.
-    EXPECT_EQ(graphs[0].YAxis().GetMinimum(), -32768.0);
-    pair.SetGraphType(0, "Lines"); // unknown: nothing
-    EXPECT_EQ(pair.GetGraphTypeText(0), "Scope");
+}
+
+TEST_F(PairFixture, GraphTypeReachesTheGraphOfItsDeck)
+{
+    pair.SetNumGraphs(graphsGroup, 2, typeGroup, window);
+    for (int deck : {0, 1}) {
+        SCOPED_TRACE(deck);
+        // For deck 1 this also shows that deck 0's change did not touch it.
+        EXPECT_EQ(pair.GetGraphTypeText(deck), "Bars");
+        pair.SetGraphType(deck, "Scope");
+        EXPECT_EQ(pair.GetGraphTypeText(deck), "Scope");
+        // The axis of a scope spans the signed 16-bit range, so its ends show that the type
+        // reached the graph and not just the text.
+        EXPECT_EQ(graphs[deck].YAxis().GetMinimum(), -32768.0);
+        EXPECT_EQ(graphs[deck].YAxis().GetMaximum(), 32768.0);
+        pair.SetGraphType(deck, "Lines"); // unknown: nothing
+        EXPECT_EQ(pair.GetGraphTypeText(deck), "Scope");
+        EXPECT_EQ(graphs[deck].YAxis().GetMinimum(), -32768.0);
+    }
     // There is no deck 2, and asking for its type gives an empty text.
     EXPECT_EQ(pair.GetGraphTypeText(2), "");
 }
 
 TEST_F(PairFixture, GainScalesBarsAndScope)
 {
-    gain[0].SetValue(0.0);
-    pair.PlotDeck(0, 24, Spectrum(100.0));
-    pair.StoreDoubles(0, Scope(1000.0));
-    EXPECT_EQ(graphs[0].Plot(1).Data()[5], 0.0);
-    EXPECT_EQ(graphs[0].Plot(2).Data()[50], 0.0);
-    gain[0].SetValue(0.5);
-    // 1001 at a gain of 0.5 is 500.5, but the plot holds 500: the integer path does not keep the
-    // half.
+    for (int deck : {0, 1}) {
+        for (double g : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "deck " << deck << ", gain " << g);
+            gain[deck].SetValue(g);
+            // The bars are read before the scope is stored, because the scope's first row
+            // replaces them in plot 1.
+            pair.PlotDeck(deck, 24, Spectrum(1001.0));
+            ASSERT_EQ(PlotData(deck, 1).size(), 25u);
+            EXPECT_EQ(PlotData(deck, 1)[5], 1001.0 * g);
+            EXPECT_EQ(PlotData(deck, 1)[24], 1001.0 * g);
+            pair.StoreDoubles(deck, Scope(1001.0));
+            for (int plot = 1; plot <= 3; ++plot) {
+                ASSERT_EQ(PlotData(deck, plot).size(), 100u);
+                EXPECT_EQ(PlotData(deck, plot)[50], 1001.0 * g);
+            }
+        }
+    }
+}
+
+TEST_F(PairFixture, IntegerBarsAreScaledButIntegerScopesAreNot)
+{
     const std::vector<std::int32_t> ints(25, 1001);
-    pair.PlotDeckInts(0, 24, ints);
-    EXPECT_EQ(graphs[0].Plot(1).Data()[24], 500.0);
-    pair.StoreInts(0, std::vector<std::vector<std::int32_t>>(3, std::vector<std::int32_t>(100, 7)));
-    EXPECT_EQ(graphs[0].Plot(1).Data()[99], 7.0); // integer scopes are not scaled
-    // Too many bands or too short a vector stays inside the copies.
-    pair.PlotDeck(0, 40, std::vector<double>(5, 1.0));
-    // Five values have 4 as their last index, so the 40 bands asked for are cut to 4.
-    EXPECT_EQ(graphs[0].XAxis().GetMaximum(), 4.0);
+    const std::vector<std::vector<std::int32_t>> scope(3, std::vector<std::int32_t>(100, 7));
+    for (int deck : {0, 1}) {
+        SCOPED_TRACE(deck);
+        gain[deck].SetValue(0.5);
+        // 1001 at a gain of 0.5 is 500.5, but the plot holds 500: the integer path does not keep
+        // the half.
+        pair.PlotDeckInts(deck, 24, ints);
+        ASSERT_EQ(PlotData(deck, 1).size(), 25u);
+        EXPECT_EQ(PlotData(deck, 1)[24], 500.0);
+        pair.StoreInts(deck, scope);
+        ASSERT_EQ(PlotData(deck, 1).size(), 100u);
+        EXPECT_EQ(PlotData(deck, 1)[99], 7.0);
+    }
+}
+
+TEST_F(PairFixture, BandsStayInsideTheCopiesAndTheGivenValues)
+{
+    struct Case {
+        int bands;
+        std::size_t values;
+        std::size_t last; // the last band drawn, where the axis ends
+    } cases[] = {
+        {12, 25, 12},
+        {40, 25, 24}, // at most 24 bands
+        {40, 5, 4},   // five values have 4 as their last index
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        pair.PlotDeck(0, c.bands, std::vector<double>(c.values, 1.0));
+        EXPECT_EQ(graphs[0].XAxis().GetMaximum(), static_cast<double>(c.last));
+        ASSERT_EQ(PlotData(0, 1).size(), 25u);
+        EXPECT_EQ(PlotData(0, 1)[c.last], 1.0);
+    }
 }
 
 TEST_F(PairFixture, DisabledDeckKeepsItsDataAndComesBackWithItsType)
@@ -176,8 +229,13 @@
     EXPECT_TRUE(graphs[1].Plot(1).IsVisible());
     EXPECT_EQ(graphs[1].YAxis().GetMaximum(), 32768.0); // still a scope
     EXPECT_EQ(graphs[1].Plot(1).Data()[0], 3.0);
-
+}
+
+TEST_F(PairFixture, DisabledPairKeepsItsButtonsOff)
+{
     pair.SetEnabled(false);
+    EXPECT_FALSE(pair.IsEnabled());
+    EXPECT_FALSE(typeB.IsEnabled());
     EXPECT_FALSE(split.IsEnabled());
     EXPECT_FALSE(typeA.IsEnabled());
     pair.SetDeckEnabled(0, true); // stays off while the pair is off
@@ -185,11 +243,23 @@
     pair.SetEnabled(true);
     EXPECT_TRUE(typeA.IsEnabled());
     EXPECT_TRUE(split.IsEnabled());
-
+    EXPECT_TRUE(typeB.IsEnabled());
+    EXPECT_TRUE(pair.IsEnabled());
+}
+
+TEST_F(PairFixture, NumberTypeShowsOrHidesTheLabels)
+{
     pair.SetNumberType(0, 1);
+    EXPECT_TRUE(graphs[0].YAxis().LabelsVisible());
+    // (0, 0) and (1, 1) name no number type, so the labels stay as they are.
+    pair.SetNumberType(0, 0);
+    pair.SetNumberType(1, 1);
     EXPECT_TRUE(graphs[0].YAxis().LabelsVisible());
     pair.SetNumberType(1, 0);
     EXPECT_FALSE(graphs[1].YAxis().LabelsVisible());
+    pair.SetNumberType(0, 0);
+    pair.SetNumberType(1, 1);
+    EXPECT_FALSE(graphs[1].YAxis().LabelsVisible());
 }
 
 } // namespace
